The picture download benchmark reports figures that do not belong to the download. Its time, and so its bytes per second, includes deleting the old picture and reading the process's memory. When the memory peak cannot be reset or read, `peak_rss_growth_kb` still shows a number, although the number then says nothing about the picture. After a failed download, the remaining iterations run anyway. Time only the download, leave the memory counter out and say so in the benchmark's label when it could not be measured, and stop at the first failed download, so that the figures can be trusted.

`BM_DownloadPicture` promises two figures: bytes per second, and `peak_rss_growth_kb`, which must not grow with the picture. The second is the more important one, because it shows whether a download streams its body to disk or gathers it in memory. Both figures can be wrong today without any sign of it, and the causes all lie in the loop and in the helper that resets the peak.

The first cause is the timer. The loop body removes the previous file, reads `VmRSS:`, resets the peak, downloads, checks the file size and reads `VmHWM:`, and all of that runs while the timer is running. Deleting a 20 MB file and parsing `/proc/self/status` twice have nothing to do with the transfer. The share is larger for the 2 MB picture, whose transfer is shorter. If a 2 MB transfer took 2.0 ms and the bookkeeping 0.2 ms, the benchmark would report about 909 MB/s instead of 1000 MB/s.

The second cause is `ResetPeak`. It writes "5" to `/proc/self/clear_refs` through a temporary stream and ignores whether the write worked. A kernel or a container may refuse that write, and then `VmHWM:` still holds whatever peak the process reached earlier. Suppose the process once peaked at 90000 kB and holds 30000 kB now. The loop then reports a growth of 60000 kB for both picture sizes, and a reader would take that for a download that buffers heavily. `StatusKb` has a similar gap in how it is used: it returns -1 when the line is missing, and the loop subtracts as if -1 were a reading. With no `VmHWM:` line and 30000 kB before, the difference is -30001 and the counter shows the initial -1.

The third cause is the failure path. `SkipWithError` marks the run as failed, but in a range-based loop it does not leave the loop, so the benchmark has to do that itself. Today a failed download is followed by the remaining iterations. `CPicFileDownload` waits 15000 ms for an answer by default, so ten iterations against a silent server could take 150 seconds, only to end in the same error.

For the timer I use `PauseTiming` and `ResumeTiming` around the bookkeeping. Their own cost is a few clock readings, which is small for a benchmark reported in milliseconds. Manual timing would also work, but it would change how the benchmark is registered and how its name appears in the output, and that would make results harder to compare. The construction of the `CPicFileDownload` object stays in the timed part, and so does its destruction, because I resume the timer before the iteration ends. A fresh object per picture is how the class is meant to be used, so its setup and teardown are part of the real cost.

For the memory figure I want one place that knows whether the measurement is valid. `ResetPeak` returns whether the write went through, which requires an explicit flush, because the stream would otherwise only write in its destructor, where the failure is lost. A small class, `PeakRssGrowth`, takes the reading before a download and the peak after it, keeps the largest difference, and remembers if any step failed. A refusal in one iteration therefore spoils the figure for the run, which is right, since a maximum over partly wrong values is itself wrong.

When the figure is not valid, I leave the counter out and set a label. I considered failing the whole benchmark with `SkipWithError`, but the throughput is still sound on such a system and there is no reason to lose it. I also considered reporting -1, but a script that compares counters would read that as a very good result. In the example above, the 60000 kB figure disappears and the label says that the peak memory was not measured. Where the reset works, the counter keeps its name and its meaning. The only difference is that the maximum starts at 0 instead of -1, which fits a value that says how far something rose.

The order inside the loop matters. The peak is read straight after `Download` returns, before the file size check, so that nothing but the download can raise it. The timer must be running again before the end of the iteration is reached, so the result is kept in a variable and tested after `ResumeTiming`. On failure the function returns, as the set-up failures in such a benchmark naturally do, and the code that fills in the figures after the loop is not reached.

The comment at the top of the file describes what this benchmark measures, so it has to mention the missing counter and what the timer covers. The comment on `StatusKb` should state the -1, because the new class relies on it.

No unit test covers a benchmark, so the check is to run it. With both picture sizes on an ordinary Linux system, the counter should be present and no label should appear. Where `/proc/self/clear_refs` cannot be written, the bytes per second should remain, the counter should be absent and the label should be shown. I also want to see that a download that fails ends the run after its first iteration.

@@ -4,7 +4,9 @@
 // - BM_DownloadPicture/MB: CPicFileDownload::Download of a picture of 2 and 20 MB from a server
 //   on 127.0.0.1 (a thread of this process sending from one 64 KB block); bytes per second and
 //   peak_rss_growth_kb, how far the process's peak resident memory rose above what it held before
-//   the download (the peak is reset first), which must not grow with the picture.
+//   the download (the peak is reset first), which must not grow with the picture. Where the peak
+//   can't be reset or read, the counter is left out and the label says so. The timer runs for the
+//   download object's life only, not for the memory readings or the handling of the file.
 // - BM_FillMapNodesWithBlinkingSubMaps: CKorvaneMaps::FillMapNodes over a site of 200 maps of 50
 //   cameras each, 100 of them blinking below the shown map; offscreen.
 // - BM_PaintMap/zoom2: one paint of the control at 1920 x 1080 over a 4000 x 3000 picture with
@@ -119,7 +121,7 @@
     state.counters["nodes"] = 20000;
 }
 
-// kB of a "VmHWM:" or "VmRSS:" line of /proc/self/status.
+// kB of a "VmHWM:" or "VmRSS:" line of /proc/self/status; -1 when there is no such line.
 long StatusKb(const char* field)
 {
     std::ifstream status("/proc/self/status");
@@ -131,10 +133,46 @@
     return -1;
 }
 
-void ResetPeak()
-{
-    std::ofstream("/proc/self/clear_refs") << "5";
-}
+// Sets the peak (VmHWM) back to the memory held now; false when the system refuses it, and the
+// peak is still an older one.
+bool ResetPeak()
+{
+    std::ofstream refs("/proc/self/clear_refs");
+    refs << "5";
+    refs.flush();
+    return refs.good();
+}
+
+// The most that the peak resident memory rose above the memory held before, over all the steps
+// put between Begin and End. One step that can't be measured leaves the whole figure unknown.
+class PeakRssGrowth {
+public:
+    void Begin()
+    {
+        before_ = StatusKb("VmRSS:");
+        known_ = known_ && before_ >= 0 && ResetPeak();
+    }
+    void End()
+    {
+        const long peak = StatusKb("VmHWM:");
+        known_ = known_ && peak >= 0;
+        if (known_)
+            growth_ = std::max(growth_, peak - before_);
+    }
+    // The counter, or a label in its place when the figure is unknown.
+    void Report(benchmark::State& state) const
+    {
+        if (known_)
+            state.counters["peak_rss_growth_kb"] = static_cast<double>(growth_);
+        else
+            state.SetLabel("peak memory not measured");
+    }
+
+private:
+    long before_ = 0;
+    long growth_ = 0;
+    bool known_ = true;
+};
 
 // Serves one picture of `bytes` bytes to each connection, from one 64 KB block.
 class PictureServer {
@@ -207,19 +245,25 @@
     PictureServer server(bytes);
     TempDir dir;
     const std::string path = dir.path() + "/big.bmp";
-    long growth = -1;
+    PeakRssGrowth growth;
     for (auto _ : state) {
+        state.PauseTiming();
         std::filesystem::remove(path);
-        const long before = StatusKb("VmRSS:");
-        ResetPeak();
+        growth.Begin();
+        state.ResumeTiming();
         CPicFileDownload download;
-        if (download.Download(path.c_str(), server.url().c_str()) != 0 ||
-            std::filesystem::file_size(path) != static_cast<uintmax_t>(bytes))
+        const int result = download.Download(path.c_str(), server.url().c_str());
+        state.PauseTiming();
+        growth.End();
+        const bool whole = result == 0 && std::filesystem::file_size(path) == static_cast<uintmax_t>(bytes);
+        state.ResumeTiming();
+        if (!whole) {
             state.SkipWithError("the picture did not arrive whole");
-        growth = std::max(growth, StatusKb("VmHWM:") - before);
+            return;
+        }
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * bytes);
-    state.counters["peak_rss_growth_kb"] = static_cast<double>(growth);
+    growth.Report(state);
 }
 BENCHMARK(BM_DownloadPicture)->Arg(2)->Arg(20)->Unit(benchmark::kMillisecond)->UseRealTime();
 // After the downloads: the parse leaves a large heap behind, under which a download's peak would hide.
